The check that refuses oversize text arguments releases its GVariant references by hand. The reference to the argument has two separate release calls, and the string's release sits between measuring the text and building the refusal. Any further check or early exit added there can easily leak a reference on the bus thread. Each reference this check takes should be released on every path without a release call of its own there. Which calls are refused, and the wording of the refusal, must stay as they are.

`OversizeTextArgument` walks the children of `parameters`, and for each one it calls `g_variant_get_child_value`, which returns a reference that the caller has to give back. When the child is of type `(bs)`, it takes a second reference, to the string at index 1. The present code does balance these references. It unrefs `string` once the length is known, and it unrefs `argument` either just before returning the refusal or at the end of the loop body.

The weakness is how much care that balance needs. `argument` is released in two places because the function can leave the loop in two ways, and a third way out would need a third call. The verdict is stored in `tooLong` only so that `string` can be released before the branch. `text` and `bytes` are declared ahead of the type test although only the `(bs)` case uses them. The next person to add a condition here has to work through all of this first, and a forgotten unref would produce no visible error, just a leak for each such call.

I want ownership to follow scope. A `std::unique_ptr<GVariant, VariantUnref>` does this with the standard library alone and costs nothing beyond the unref itself. GLib's `g_autoptr` is the obvious alternative, but it relies on a compiler cleanup attribute that not every C++ compiler offers, so I prefer the portable form. A small `ChildOf` helper wraps the child lookup, so that a new reference is owned from the moment it exists. The other option, keeping the manual calls and funnelling both exits through one label or flag, would leave the same burden on the reader.

`LongerThan` fits this better if it takes the string value itself and fetches `text` and `bytes` on its own. The names stay the same, so its comparisons need no change. There is one lifetime to check: the pointer from `g_variant_get_string` belongs to the variant, so the variant must outlive the measurement. In `LongerThan(ChildOf(argument.get(), 1).get(), limit)` the temporary owner lives until the whole condition has been evaluated, which is after `LongerThan` returns. The argument's name comes from the method description and not from the variant, so using it in the refusal does not depend on any of these references.

The order inside the loop matters too. I keep the type test ahead of the lookup in `TextArgumentLimit`, so an argument that is not a text is still skipped before its name is used. With an early `continue`, the rest of the body deals only with texts and loses a level of nesting. The owner releases the argument on that `continue`, on the return and at the normal end of the iteration.

Take an argument whose limit is 4096 characters. A text of 20000 bytes exceeds four times that limit, 16384, so `LongerThan` returns true on the byte count alone. Today the function then makes two unref calls and returns the message that names the argument and says "at most 4096 characters". With the owners in place it returns the same message, and both references are dropped automatically. A text of 300 bytes is within the limit on bytes alone, so both versions move on to the next argument and finally return `std::nullopt` if nothing else is too long.

The signature of `OversizeTextArgument` is unchanged, so `AutomationBus.cpp` needs no adjustment. A test should pin down the exact refusal text for one oversize argument, acceptance of a text exactly at its limit, and an oversize text that follows an argument of another type, since that exercises the `continue`. Running these cases under a leak checker would cover the ownership side, because no return value can reveal a lost reference.

@@ -1,6 +1,7 @@
 #include "AutomationArgumentLimits.h"
 
 #include <cstring>
+#include <memory>
 
 #include "IncomingMessage.h"
 
@@ -10,12 +11,25 @@
 static_assert(kMaxMessageArgumentChars == chatkernel::kMaxMessageChars,
               "a message the client sends is no longer than one it reads");
 
+struct VariantUnref {
+    void operator()(GVariant* variant) const { g_variant_unref(variant); }
+};
+/// Owns one reference to a variant.
+using VariantRef = std::unique_ptr<GVariant, VariantUnref>;
+
+VariantRef ChildOf(GVariant* container, gsize index) {
+    return VariantRef(g_variant_get_child_value(container, index));
+}
+
 // Arguments that carry a message, several, or a list: the message limit. Any
 // other text names something (an address, a path, a key): the address limit.
 constexpr const char* kMessageSized[] = {"text", "messages", "rooms", "document", "command", "receivers",
                                          "user_names", "account"};
 
-bool LongerThan(const char* text, gsize bytes, std::size_t limit) {
+// Whether the string value `string` has more than `limit` characters.
+bool LongerThan(GVariant* string, std::size_t limit) {
+    gsize bytes = 0;
+    const char* text = g_variant_get_string(string, &bytes);
     if (bytes <= limit) return false;
     // A character takes at most four bytes in UTF-8.
     if (bytes > 4 * limit) return true;
@@ -34,24 +48,15 @@
     if (!method.in_args || !parameters) return std::nullopt;
     const gsize count = g_variant_n_children(parameters);
     for (gsize i = 0; i < count && method.in_args[i]; ++i) {
-        GVariant* argument = g_variant_get_child_value(parameters, i);
+        const VariantRef argument = ChildOf(parameters, i);
         // Texts travel as "(bs)"; the bus checked the types against the description.
-        const char* text = nullptr;
-        gsize bytes = 0;
-        if (g_variant_is_of_type(argument, G_VARIANT_TYPE("(bs)"))) {
-            GVariant* string = g_variant_get_child_value(argument, 1);
-            text = g_variant_get_string(string, &bytes);
-            const std::size_t limit = TextArgumentLimit(method.in_args[i]->name);
-            const bool tooLong = LongerThan(text, bytes, limit);
-            g_variant_unref(string);
-            if (tooLong) {
-                g_variant_unref(argument);
-                return std::string(method.name) + ": the argument '" + method.in_args[i]->name +
-                       "' is longer than the client takes there (at most " + std::to_string(limit) +
-                       " characters); nothing was done.";
-            }
-        }
-        g_variant_unref(argument);
+        if (!g_variant_is_of_type(argument.get(), G_VARIANT_TYPE("(bs)"))) continue;
+        const char* name = method.in_args[i]->name;
+        const std::size_t limit = TextArgumentLimit(name);
+        if (LongerThan(ChildOf(argument.get(), 1).get(), limit))
+            return std::string(method.name) + ": the argument '" + name +
+                   "' is longer than the client takes there (at most " + std::to_string(limit) +
+                   " characters); nothing was done.";
     }
     return std::nullopt;
 }
